Board commands should report their outcome in the status line. Today, "swap with next" says nothing about whether two boards changed places or the board had no next one, and an insertion that the document refuses is silently ignored. Both commands also stop a running recording or playback and finish a pending shape without mentioning it.

After a swap command, the status line should say which boards were swapped or why none were. After a refused insertion, it should say why. Either message should also mention any recording, playback or shape that the command ended. During an export or import, both commands stay silent as now.

Both commands have the same structure. They return at once during an export or import, then call `handleKey(KEY_S)` to stop the transport and finish a pending shape, and then do the work. Neither reports a result. `swapWithNextBoard` ends with a bare call to `swapWithNext()`, and `insertNewBoard` discards what `doc_.insertBoard` returns. A lecturer who swaps two nearly blank boards sees little change, and one whose command does nothing cannot tell that from a command that never arrived.

The view already has a suitable channel. `showStatusNote` is declared for word of work just done for the lecturer, and the status line holds that text over the live line until the lecturer's next action. That fits better than `host_.messageBox`, which is modal: it would demand a click after every swap and would probably also take the keyboard focus away from the board window. So I use the note and need no new state.

Because the note covers the live line, it also hides what that line would probably have said, for example that the transport has just stopped. A lecturer who swaps while recording would then read about the boards and miss that the recording ended. So the note has to carry that information itself. I collect it in a small `InterruptedWork` value holding the transport state and whether a shape was pending.

That value must be taken before `handleKey(KEY_S)`. Afterwards the transport reads as stopped and the shape is finished, so there would be nothing left to report. It must also come after the early return for `DOCSTATE_EXPORT` and `DOCSTATE_IMPORT`, which means `withInterruptedWork` never receives those two states. The remaining states are stop, record, play and the forward and backward movements. Record gets its own wording, since a lecturer cares most about that one, and the others share the statement that the play head was stopped.

I considered writing the note inside `swapWithNext()`, where success is known directly. But that function belongs to the `BoardWindow` interface, so the document can call it on windows whose lecturer asked for nothing, probably to renumber them when a board is inserted or deleted. A note there could appear for a swap that nobody requested. The command function is the place that knows the lecturer asked.

`swapWithNext()` returns `void` and its signature is fixed by the interface, so the command needs another sign of success. The interface promises that afterwards the window shows the next number, or that nothing happens when no window shows that board. Comparing `renderer_.boardIndex` before and after the call therefore answers the question. If the index is unchanged, `swapOutcome` checks `boardCount` to tell the last board from any other failure, and for the latter it claims only that the swap could not be made.

Take a window with `boardIndex` 2 in a lecture of five boards, with a recording running. At present the command stops the recording, swaps, and leaves no message of its own. With the new lines `ended.transport` is `DOCSTATE_RECORD`, the index goes from 2 to 3, and the note reads "Boards 3 and 4 were swapped; the recording was stopped". If the same lecture is stopped with no shape pending and the window shows index 4, the index stays 4 and `before + 1` equals `boardCount`. The note is then "Board 5 is the last one and has no next board to swap with".

The numbers in the messages are one higher than the indices, because lecturers count boards from one; the window titles probably do the same, which is worth checking. I phrase a successful swap in the past tense on purpose. A note can stay in a window while another window inserts a board and shifts the numbers. "Is now board 4" could then become false, whereas "were swapped" remains a true account of what happened.

For an insertion I report only a refusal. A successful one brings up a window for the new board, and that window probably takes the focus, so a note written from the old window would compete with the new window's own status line. The result of `doc_.insertBoard` now decides this. With `boardCount` at 100 and nothing under way, the note is "A lecture holds at most 100 boards, so none was inserted". For any other refusal it says only that no board could be inserted, since I do not want to invent a cause.

The existing comment says the insert command is disabled at 100 boards as well, so this refusal should be rare. It is still worth handling, because the function already relies on the document as the final check, and a refusal at that point has stopped the transport for nothing. The limit in the text comes from `MAX_BOARDS`, so the message cannot drift from the real limit.

I leave the silent return during an export or import as it is. The status line probably shows the progress of that job, and a held note would hide it until the lecturer acts. The order of stopping and then doing the work also stays the same, and so do the conditions under which a swap or an insertion takes place. What a caller notices is the status text after these two commands.

Tests should pin down the note after a swap from a stopped board, after one from a recording and after one from playback, as well as after a swap command on the last board. One should start a shape, swap before its second click, and expect the note to mention the unfinished shape. Another should have the document refuse an insertion at 100 boards and expect the limit in the text. It is also worth checking that a direct `swapWithNext()` call leaves no note, and that neither command writes one during an export or import.

@@ -1,5 +1,6 @@
 // The board window's share of swapping, inserting and deleting boards, and
-// of the keyboard focus.
+// of the keyboard focus. The status line tells how a swap command ended and
+// why an insertion was refused.
 
 #include "view/scribbleview.h"
 
@@ -9,8 +10,57 @@
 #include "view/viewhost.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace mirvane {
+
+namespace {
+
+// What a board command ends before it does its own work. Its note covers the
+// live status line, so the note itself has to tell of this.
+struct InterruptedWork {
+    int transport = DOCSTATE_STOP;
+    bool shape = false;
+};
+
+// To be asked before the command's Stop.
+InterruptedWork workUnderWay(const CScribbleDoc& doc, int board)
+{
+    return {doc.transportState, doc.shapePending(board)};
+}
+
+// The outcome, followed by what was ended for it. The commands return early
+// during an export or import, so neither state comes here.
+QString withInterruptedWork(const InterruptedWork& ended, const QString& outcome)
+{
+    QString note = outcome;
+    if (ended.transport == DOCSTATE_RECORD)
+        note = CScribbleView::tr("%1; the recording was stopped").arg(note);
+    else if (ended.transport != DOCSTATE_STOP)
+        note = CScribbleView::tr("%1; the play head was stopped").arg(note);
+    if (ended.shape)
+        note = CScribbleView::tr("%1; the unfinished shape was ended").arg(note);
+    return note;
+}
+
+// before, after: the window's board index around the swap; equal when none was made.
+QString swapOutcome(const CScribbleDoc& doc, int before, int after)
+{
+    if (after != before)
+        return CScribbleView::tr("Boards %1 and %2 were swapped").arg(before + 1).arg(after + 1);
+    if (before + 1 >= doc.boardCount)
+        return CScribbleView::tr("Board %1 is the last one and has no next board to swap with").arg(before + 1);
+    return CScribbleView::tr("Board %1 could not be swapped with the next one").arg(before + 1);
+}
+
+QString insertRefusal(const CScribbleDoc& doc)
+{
+    if (doc.boardCount >= MAX_BOARDS)
+        return CScribbleView::tr("A lecture holds at most %1 boards, so none was inserted").arg(MAX_BOARDS);
+    return CScribbleView::tr("No board could be inserted");
+}
+
+}  // namespace
 
 void CScribbleView::swapWithNext()
 {
@@ -32,20 +82,28 @@
     // The export walks the boards by number and reads the selected board's sound.
     if (doc_.transportState == DOCSTATE_EXPORT || doc_.transportState == DOCSTATE_IMPORT)
         return;
+    const int b = renderer_.boardIndex;
+    const InterruptedWork ended = workUnderWay(doc_, b);
     // Stopped or not: a shape left pending is finished here, on this board,
     // and not by the Stop of whichever window repaints first.
     handleKey(KEY_S);
     swapWithNext();
+    // Said here and not in swapWithNext: the document may call that one on
+    // windows whose lecturer asked for no swap.
+    showStatusNote(withInterruptedWork(ended, swapOutcome(doc_, b, renderer_.boardIndex)));
 }
 
 void CScribbleView::insertNewBoard()
 {
     if (doc_.transportState == DOCSTATE_EXPORT || doc_.transportState == DOCSTATE_IMPORT)
         return;
+    const InterruptedWork ended = workUnderWay(doc_, renderer_.boardIndex);
     // As for a swap: the new window's first paint stops on the new board.
     handleKey(KEY_S);
     // The document refuses a 101st board; the command is disabled there too.
-    doc_.insertBoard(renderer_.boardIndex);
+    // A new board shows in its own window; only a refusal needs words.
+    if (!doc_.insertBoard(renderer_.boardIndex))
+        showStatusNote(withInterruptedWork(ended, insertRefusal(doc_)));
 }
 
 void CScribbleView::deleteCurrentBoard()
